The case-table test for refilling the slots from the live managers checks only some slots. When no global manager is live, most slots go unchecked, so a wrongly filled one passes unnoticed. Each case should verify the whole slot table, including the slots that must be empty.

After ResetManagerContextFromLoaded, the test compares slots in three separate steps. The loop over globals checks the slot of each produced global manager, the emptySlot branch checks at most one more, and the last loop checks slots 13, 14, 15, 18 and 22. No step looks at any other slot. The loop also depends on what was produced: when globals is empty its body does not run, so the fixture slots in kSlots drop out of the test just when they should all be empty.

Take a case with no globals and emptySlot set to slot 2. The present lines check slot 2 and the five fixed slots, which is six of the 23 slots in ManagerContext. A stray pointer in slot 0 or slot 11 goes unseen. With nine globals and emptySlot at -1, the present lines check fourteen slots, and a pointer in slot 3 is missed. With the new lines the first case expects null in all 23 slots, and the second expects the nine managers in the slots from kSlots and null in the other fourteen.

I build the expected table first and compare it in one pass. The array starts out all null, and the existing loop enters each global manager unless its slot is emptySlot. Listing more slot numbers in the last loop would be the smaller step, but that list would have to differ between cases, because the fixture slots are filled in some and empty in others. Deriving the empty slots from what was produced avoids a second list that has to be kept in step.

No existing check is lost. A slot named by emptySlot is never entered, so it is still expected to be null, and the five fixed slots are never entered either, because kSlots contains none of them. A level slot is also expected to be null throughout, which is right as long as no case leaves exactly one live manager of a level class. A future case that does so has to enter that manager in the table as well. The slot number stays in the failure output, so a mismatch still points at the slot at fault.

@@ -208,6 +208,8 @@
         KorvaStr error("stale");
         ResetManagerContextFromLoaded(error);
         EXPECT_EQ(std::string(c.error), error.c_str());
+        // What every slot must hold after the reset. A slot not entered below must be empty.
+        Object* expected[MC::kManagerCount] = {};
         for (size_t i = 0; i < globals.size(); ++i)
         {
             // Despite its name this is an index into kFixtureGlobalClassIDs, which kSlots turns
@@ -219,17 +221,12 @@
             // same change here.
             static const int kSlots[] = {0, 1, 2, 6, 10, 11, 17, 7, 8};
             if (kSlots[slot] != c.emptySlot)
-            {
-                EXPECT_EQ(globals[i], GetManagerFromContext(kSlots[slot])) << kSlots[slot];
-            }
+                expected[kSlots[slot]] = globals[i];
         }
-        if (c.emptySlot >= 0)
-        {
-            EXPECT_EQ(nullptr, GetManagerFromContext(c.emptySlot));
-        }
-        // These are the slots with class ID -1, so no live object can fill them.
-        for (int slot : {13, 14, 15, 18, 22})
-            EXPECT_EQ(nullptr, GetManagerFromContext(slot)) << slot;
+        // The whole table is compared, so a slot of a missing, duplicated or unregistered class
+        // that is filled by mistake fails here too. No case has a single live level manager.
+        for (int slot = 0; slot < MC::kManagerCount; ++slot)
+            EXPECT_EQ(expected[slot], GetManagerFromContext(slot)) << slot;
     }
 }
 
